The keyword outline goes wrong as soon as two nodes in a tree carry the same id. The row of one shows the other node, and the children of the hidden node can't be reached from the top. Ids travel with a copied KeywordNode, so the model should not depend on their uniqueness to walk the tree.

Each node should have its own row with its own children, whatever its id. Looking up a shared id should give the shallowest node that has it, and the topmost among equals. Trees with unique ids must look and behave as before.

The model flattens the tree into m_entries and puts an entry number into each model index. From that number, idAt(), childrenOf(), parent() and data() read the node or its parent directly. The exception is index(), which has to go the other way, from a parent and a row to the number of the child. It does this by taking the id of children[row] and looking it up in m_byId. So the basic downward step of the tree depends on a table keyed by node id.

That table can hold only one entry per id. addEntries() calls m_byId.insert() for every node, and QHash::insert replaces an existing value, so the last node entered with an id wins. When two nodes share an id, index() returns the same entry number for both, and one of them never gets an index of its own. The comment at the top admits the condition by saying that ids must be unique, but nothing in setTree() or addEntries() checks it.

The condition is easier to break than it sounds. KeywordNode is a plain value and its id is an ordinary member, so a copied branch keeps the ids of its source unless somebody assigns new ones. Whether any present caller puts such a copy into a tree still has to be checked. Even so, a display model should not replace one row with another because of it, since nothing would point to the cause.

Take A with children B and C, followed by D, where B has a child E, and B and C share an id. Today the depth-first numbering gives A 0, B 1, E 2, C 3 and D 4, and the shared id first leads to 1 and then to 3. Asking index() for row 0 under A gives an index with internal id 3, so the row of B shows C. childrenOf() then returns C's empty list, and E can't be reached by walking down from A.

The upward direction disagrees with this. The entry of E holds parent number 1, so parent() arrives at B's real entry, which index() never hands out. The comment in parent() says that row and internal id must match what index() gives for the same node, or Qt takes the two for different rows. With a shared id that requirement is broken, so the damage is not limited to a wrong name in one row.

The remedy is to let index() compute the child's number from the structure alone. Storing the number of the first child in each entry would be the obvious way, but Entry holds only a node, a parent and a row, and I want to leave the class declaration alone. A linear search through m_entries for a matching parent and row would work too, but views call index() very often, and its cost would grow with the whole tree. The order of the entries can supply the information instead.

If the tree is numbered level by level, siblings are consecutive and the parent numbers never decrease along the list. The first child of a node is then the first entry whose parent number is not smaller than the node's own number, which std::lower_bound finds. Adding the row gives the child. The bounds check at the start of index() has already established that the child exists, so the search can't land on another node's children.

Getting that order needs little code. addEntries() appends one group of siblings and no longer calls itself. setTree() enters the top level with parent -1 and then walks m_entries from the front, appending the children of each entry as it goes. The list grows during the walk, so the loop has to read the size on every pass. Reallocation of m_entries is harmless, because the child list passed on belongs to a node in m_tree and not to the entry. As a side benefit, the depth of the tree no longer turns into depth of recursion.

In the example the numbers become A 0, D 1, B 2, C 3 and E 4, with parents -1, -1, 0, 0 and 2. Row 0 under A searches for parent number 0, finds entry 2 and gets B. Row 1 gives 3, which is C. Row 0 under B searches for 2, finds entry 4 and gets E. The parent number stored for E is 2, which is exactly the number index() gives for B, so both directions agree again.

The top level needs no special case in the search. An invalid parent stands for the root, and the top-level entries have parent number -1, so searching for -1 finds entry 0. I want that mapping in one place, so a small entryNumber() function turns an index into its number and gives -1 for an invalid one. The other functions that convert the internal id by hand can use it as well. Their validity checks stay, because -1 is not a position in m_entries.

m_byId is still needed for indexOf(), which the panel uses to expand rows and restore the current one by id. For a shared id some choice is unavoidable. Today it is the last node in depth-first order, so C in the example. I prefer the first one in level order, here B, because it is the shallowest and, among nodes of equal depth, the topmost. addEntries() therefore inserts an id only if the table does not have it yet. This is the one lookup result that a caller could see change, and only for shared ids.

With unique ids, rows, parents and texts come out the same, since the row stored in each entry is still the position among its siblings. Only the internal ids differ, and they have meaning only inside the model. They were already assigned anew on each reset, so nobody can rightly hold on to one. An empty tree leaves m_entries empty, the loop in setTree() does not run, and index() returns at its bounds check.

A test should build the example tree with B and C sharing an id and check that rows 0 and 1 under A show their own names, that E is found under B, and that the parent of E's index equals the index of B. It should also check that indexOf() for the shared id gives B. A second case with unique ids and at least three levels should walk the whole model and compare it with the source tree, because a mistake in the numbering would show up there first. Calling setTree() twice in that test also covers the clearing of the old entries.

@@ -1,13 +1,33 @@
 /*
- * Presents a tree of keyword nodes to Qt's item views. setTree() flattens the tree into m_entries,
- * and each model index carries its entry's number as internal id, from which the node, its parent
- * and its row are read. m_byId leads from a node id back to the entry number, so ids must be
- * unique within the tree.
+ * Presents a tree of keyword nodes to Qt's item views. setTree() flattens the tree into m_entries
+ * level by level, and each model index carries its entry's number as internal id, from which the
+ * node, its parent and its row are read.
+ *
+ * Level order has two properties that index() rests on: siblings have consecutive entry numbers,
+ * and the parent numbers never decrease from one entry to the next. The first child of a node can
+ * therefore be found by binary search, and the way down the tree does not depend on node ids.
+ *
+ * m_byId leads from a node id back to an entry number, for indexOf() only. Ids should be unique
+ * within the tree; where nodes share one, each still has its own row, and indexOf() gives the
+ * first of them in level order.
  */
 #include "Korvelo/MetadataWindows/Keywords/KeywordTreeModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The entry number that an index carries. An invalid index stands for the root of the model and
+// gives -1, which is the parent number of the top-level entries.
+qsizetype entryNumber(const QModelIndex &index)
+{
+    return index.isValid() ? qsizetype(index.internalId()) : -1;
+}
+
+} // namespace
 
 KeywordTreeModel::KeywordTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -23,20 +43,26 @@
     m_entries.clear();
     m_byId.clear();
     addEntries(m_tree, -1);
+    // m_entries grows during this walk: each entry appends its children behind all entries made so
+    // far, which gives level order. The walk ends when the remaining entries have no children.
+    for (qsizetype entry = 0; entry < m_entries.size(); ++entry)
+        addEntries(m_entries[entry].node->children, entry);
     endResetModel();
 }
 
-// The entries point into m_tree, which no one changes between two resets.
+// Enters one group of siblings, which thereby get consecutive numbers; setTree() sees to their
+// children. The entries point into m_tree, which no one changes between two resets.
 void KeywordTreeModel::addEntries(const QList<KeywordNode> &nodes, qsizetype parent)
 {
     for (int row = 0; row < nodes.size(); ++row) {
         const qsizetype entry = m_entries.size();
-        // A node is entered before its children, who need its number. A with children B and C,
-        // followed by D, gives A 0, B 1, C 2 and D 3; B and C have parent 0, A and D have -1. The
-        // pointer stays good because `nodes` is const and reading it does not detach the list.
+        // A with children B and C, followed by D, gives A 0, D 1, B 2 and C 3; B and C have parent
+        // 0, A and D have -1. The pointer stays good because `nodes` is const and reading it does
+        // not detach the list.
         m_entries.append({&nodes[row], parent, row});
-        m_byId.insert(nodes[row].id, entry);
-        addEntries(nodes[row].children, entry);
+        // The first node with an id keeps it, so a shared id leads to the shallowest row.
+        if (!m_byId.contains(nodes[row].id))
+            m_byId.insert(nodes[row].id, entry);
     }
 }
 
@@ -50,12 +76,12 @@
 
 QUuid KeywordTreeModel::idAt(const QModelIndex &index) const
 {
-    return index.isValid() ? m_entries[qsizetype(index.internalId())].node->id : QUuid();
+    return index.isValid() ? m_entries[entryNumber(index)].node->id : QUuid();
 }
 
 const QList<KeywordNode> &KeywordTreeModel::childrenOf(const QModelIndex &parent) const
 {
-    return parent.isValid() ? m_entries[qsizetype(parent.internalId())].node->children : m_tree;
+    return parent.isValid() ? m_entries[entryNumber(parent)].node->children : m_tree;
 }
 
 QModelIndex KeywordTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -63,15 +89,22 @@
     const QList<KeywordNode> &children = childrenOf(parent);
     if (column != 0 || row < 0 || row >= children.size())
         return {};
+    // The first child is the first entry whose parent number is not below this parent's number, and
+    // its siblings follow it in row order. For C above the parent numbers are -1, -1, 0, 0 and the
+    // parent is 0, so the search stops at entry 2, and row 1 leads to entry 3. The check above has
+    // made sure that the child exists.
+    const auto firstChild = std::lower_bound(
+        m_entries.cbegin(), m_entries.cend(), entryNumber(parent),
+        [](const Entry &entry, qsizetype number) { return entry.parent < number; });
     // The internal id is the child's own entry number, not its parent's.
-    return createIndex(row, 0, quintptr(m_byId.value(children[row].id)));
+    return createIndex(row, 0, quintptr(firstChild - m_entries.cbegin() + row));
 }
 
 QModelIndex KeywordTreeModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid())
         return {};
-    const qsizetype parent = m_entries[qsizetype(child.internalId())].parent;
+    const qsizetype parent = m_entries[entryNumber(child)].parent;
     if (parent < 0)
         return {};
     // Row and internal id must match what index() gives for the same node, or Qt would take the
@@ -96,7 +129,7 @@
 {
     if (!index.isValid())
         return {};
-    const KeywordNode &node = *m_entries[qsizetype(index.internalId())].node;
+    const KeywordNode &node = *m_entries[entryNumber(index)].node;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
